When the keyboard focus goes to the first control of an area and that control is one of a set of mutually exclusive buttons, such as radio buttons, it lands on the set's first option even if another is checked. Space there would change the user's choice. The focus should land on the checked option if that option may take it, otherwise where it lands today.

firstControlIn walks the focus chain from `scope` and returns the first widget that lies inside the scope, passes FocusMoves::canTake and is accepted by the filter, keeping a scroll area only as a fallback. It does not look at what kind of control it found. For exclusive buttons, that means the first option in chain order wins regardless of which one is checked. The focus and the check mark then sit on different options, and pressing Space on the focused one moves the selection. Overlays ask for the first control of their frame and pages get the focus back through giveBack, so a dialog that offers a choice between options can probably run into this.

The fix belongs where the walk settles on an acting control. Once it has one, I ask whether that control belongs to an exclusive set with a checked member, and return that member if it qualifies. Qt has two ways to form such a set: a QButtonGroup whose exclusive() is true, and autoExclusive() siblings that share a parent and have no group. Both need handling, because plain radio buttons normally use the second. The alternative is to skip unchecked options during the walk, but then a set whose checked option is disabled would be passed over entirely, and an area that has a usable control could yield null. Substituting after the match keeps the result null in exactly the cases where it is null today, which matters to the scroll view that only checks whether its content has any control.

The checked option has to meet the same three conditions as any other candidate, so I put them in one local lambda, `qualifies`, and apply it to both. The scope condition matters most. When giveBack tries a preferred widget that is itself an unchecked radio button, the scope is that button alone, its checked sibling is outside, and the focus returns exactly where it was. A button that is not checkable is left alone even if it shares a group with a checked one, since it is an action and not an option.

Take a panel with the radio buttons A, B and C in that order, all enabled, with B checked. At present the walk returns A; with the new lines it finds A, looks up B and returns B. If B is disabled, canTake refuses it and the answer stays A. If no option is checked, the lookup gives null and the answer is also A. If an ordinary push button comes before A in the chain, that push button is returned in both versions.

Tests should pin down the A, B, C panel for auto-exclusive siblings and again for a QButtonGroup, the disabled B, a filter that refuses B, and giving the focus back to an unchecked A directly. The header describes firstControl as the first widget in Tab order, which becomes slightly loose for these sets, so its wording deserves a follow-up.

@@ -8,8 +8,10 @@
 
 #include "features/common/ui/generic/modal_barrier.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -26,19 +28,46 @@
 namespace
 {
 
+// The checked button of the exclusive set that `widget` is an option of (radio buttons, say); null
+// when `widget` is no such option or none is checked.
+QWidget* checkedOption(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || !button->isCheckable())
+        return nullptr;
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    if (!button->autoExclusive() || !button->parentWidget())
+        return nullptr;
+    // Without a group, the auto-exclusive buttons of one parent form the set.
+    const auto siblings =
+        button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->isChecked() && sibling->autoExclusive() && !sibling->group())
+            return sibling;
+    }
+    return nullptr;
+}
+
 // The first control inside `scope` (itself included) that shows when `area` shows. A view that
-// is a stop only to be scrolled (a text) comes after every control that acts.
+// is a stop only to be scrolled (a text) comes after every control that acts. The checked option
+// of an exclusive set stands in for the set's first one when it qualifies too.
 QWidget* firstControlIn(QWidget* scope, const QWidget* area, const FocusMoves::Filter& accept)
 {
+    const auto qualifies = [&](const QWidget* candidate) {
+        return (candidate == scope || scope->isAncestorOf(candidate)) && FocusMoves::canTake(candidate, area) &&
+               (!accept || accept(candidate));
+    };
     QWidget* firstView = nullptr;
     QWidget* widget = scope;
     do {
         // The focus chain runs through the whole window, so widgets outside the scope are skipped
         // until the chain comes back around to the scope.
-        if ((widget == scope || scope->isAncestorOf(widget)) && FocusMoves::canTake(widget, area) &&
-            (!accept || accept(widget))) {
-            if (!qobject_cast<QAbstractScrollArea*>(widget))
-                return widget;
+        if (qualifies(widget)) {
+            if (!qobject_cast<QAbstractScrollArea*>(widget)) {
+                QWidget* checked = checkedOption(widget);
+                return checked && qualifies(checked) ? checked : widget;
+            }
             // The first scroll view is kept only as a fallback if no other control follows.
             if (!firstView)
                 firstView = widget;
